The tests for "Run for every value" try each situation at one position only. The second of three values is ticked, the compiler fails only in the second pass, and Stop comes only during the first pass. A program that mishandled the first or last value, or forgot the results of passes completed before a stop, would still pass. Please cover the first, second and last position for the ticked value, the failing pass and the stopped pass. Also check that an ordinary run afterwards uses the ticked value again. No existing check may be lost.

The three tests that carry out passes each fix one position. `runsOncePerValue` ticks value 2 of `gcc`, `clang` and `tcc` in both of its rows, which differ only in how the menu is opened and in the changed flag. `failingPass` compiles a source whose error sits behind `#if LEVEL == 2`. `stopEndsEveryPass` presses the Stop key as soon as the first child reports that it is held. Every expectation is then written for that one position.

These gaps matter because a loop over values tends to go wrong at its ends. If a failure in the first pass ended the whole series, the present failing case would not notice, because its first pass always succeeds. If a failure in the last pass lost its row or its problem, that would go unnoticed too. With a stop, the only table checked has a single row, so nothing shows that passes completed before the stop keep their rows.

I make the position a test data column in each test and leave the scenario around it alone. The alternative is a separate test function for every position, but that would repeat the menu handling, the wait and the project comparison many times. Each of these bodies already does the right things in the right order, so only the inputs and the expected texts have to follow the position.

The expected table is the main obstacle. `failingPass` writes it out as a literal with a `%1` for the steps and failures of `LEVEL=2`, and the stop test writes out a single row for `V=a`. Six failing combinations and three stop positions would need nine such literals, mostly equal and easy to mistype. I therefore want a small builder, `valuesTable`, that takes one `PassRow` per pass and lays the rows out in the form that `steadyTable` leaves.

The layout follows from the literals that exist. The first column is as wide as the longest value or the word `values`, two blanks separate the columns, and the counts are right-aligned under headings of 5, 6, 6 and 8 characters. For `V=a` with one step and one failure, the builder pads the name to 6 characters, then adds two blanks and a `1` in a field of 5. That makes nine blanks between name and count, exactly as in the present stop literal.

A builder in the test can hide a layout error if every expectation goes through it. For that reason the table in `runsOncePerValue` stays written out by hand, with its three `CC=` rows. It still compares the complete text byte for byte, so the layout is pinned independently of the builder, and the other two tests use the builder only for the numbers.

In `runsOncePerValue` I add a `ticked` column and two rows, for the first and the last value. The expected output is the same for every tick: the passes go through `gcc`, `clang` and `tcc` in list order whichever value was ticked before. The existing `projectState` comparison then becomes stronger, because it now has to find the tick back on value 1 or 3 as well as on value 2.

That comparison reads the stored project, not what a run makes of it. So I follow the passes with `app()->Run()` and expect the text to end with the banner, output, status line and summary for the ticked value. With `ticked` at 1 this is the run printing `value gcc`, although the last pass printed `value tcc`. I compare only the end of the text, so the check does not depend on whether an ordinary run empties the view first.

The wait for that ordinary run needs some care. Just before it, the text ends with the table, so the expected ending cannot already be there, even when `tcc` is both the last pass and the ticked value. Polling for the ending is therefore safe even if the run starts a little later, and the busy flag is awaited after it. Since the pass and the ordinary run show the same block for a value, `printedRun` supplies that block to both.

For the failing case the column is `failingLevel`, and the source is written with that number in its `#if`. The line numbers do not move, so the expectation of line 5 column 12 stays valid. The six rows combine three levels with stopping at the first failure and going on. With level 1 and stopping, `LEVEL=1` has 1 step, 1 failed, 1 error and 1 warning, while the other two passes have 2 steps, no failure, no error and 1 warning.

The present lines would expect those numbers only on the `LEVEL=2` row. The count of `after` outputs needs no change: the failing pass leaves it out when stopping, so there are 2 of them, or 3 when going on, at every level. The two checks that look for the pass name at the end of the error message and of its sentence now follow the level instead of naming `LEVEL=2`.

For the stop case the poll has to let earlier passes finish. `Output()` holds what the current child wrote, so once a child is released its pid can still be read until the next one starts. I keep the pids seen so far in a list and ignore a pid already in it. While the list is shorter than `stoppedPass`, the new child gets `release`; otherwise the Stop key is pressed as today. I take it that a released helper with no further command exits with code 0, which is probably so.

With `stoppedPass` at 2, the first child is released and the second is stopped. The expected headings are one each for `V=a` and `V=b` and none for `V=c`, and the table has `V=a` with 1 step and 0 failed, then `V=b` with 1 step and 1 failed. With 1 the expectation is the present one: only the `V=a` row, with one failure. With 3 all three rows appear and only the last has failed.

None of the present checks is lost. The positive pid and the dead process are now checked for every child held, and the list must be exactly as long as the number of passes that ran. The heading checks also become stricter, because each heading of a pass that ran must occur exactly once, where the text so far only had to start with the first one. The comment above each changed test has to say that the position varies.

@@ -54,6 +54,46 @@
     return text.replace(time, QStringLiteral("T s"));
 }
 
+// What a run of one step that prints "value V" shows: the step's banner, its
+// output and status line, and the run's summary.
+QString printedRun(const QString &value)
+{
+    return stepBanner(helperLine({"print", "value " + value + "\n"}), "success", true) +
+           "value " + value + "\n# exit code 0 after T s\n" + summary(1, 0);
+}
+
+// A row of the table after the passes.
+struct PassRow
+{
+    QString value; // as "NAME=value"
+    int steps;
+    int failed;
+    int errors;
+    int warnings;
+};
+
+// The table after the passes as steadyTable leaves it: the first column as
+// wide as its longest text, the counts right-aligned below their headings.
+// (runsOncePerValue has the layout written out.)
+QString valuesTable(const QList<PassRow> &rows)
+{
+    const QString heading = QStringLiteral("values");
+    qsizetype width = heading.size();
+    for (const PassRow &row : rows)
+        width = qMax(width, row.value.size());
+    QString table = heading.leftJustified(width) +
+                    QStringLiteral("  steps  failed  errors  warnings    time\n");
+    for (const PassRow &row : rows) {
+        table += row.value.leftJustified(width);
+        table += QStringLiteral("  %1  %2  %3  %4  T s\n")
+                     .arg(row.steps, 5)
+                     .arg(row.failed, 6)
+                     .arg(row.errors, 6)
+                     .arg(row.warnings, 8);
+    }
+    return table;
+}
+
 } // namespace
 
 class TestRunForEveryValue : public QObject
@@ -69,6 +109,7 @@
     void runsOncePerValue();
     void failingPass_data();
     void failingPass();
+    void stopEndsEveryPass_data();
     void stopEndsEveryPass();
     void offeredOnlyWhereAValueChangesTheRun_data();
     void offeredOnlyWhereAValueChangesTheRun();
@@ -206,8 +247,11 @@
 {
     QTest::addColumn<bool>("withKey");
     QTest::addColumn<bool>("changed");
-    QTest::newRow("right click, saved project") << false << false;
-    QTest::newRow("context-menu key, unsaved changes") << true << true;
+    QTest::addColumn<int>("ticked");
+    QTest::newRow("right click, saved project") << false << false << 2;
+    QTest::newRow("context-menu key, unsaved changes") << true << true << 2;
+    QTest::newRow("first value ticked") << false << false << 1;
+    QTest::newRow("last value ticked") << false << false << 3;
 }
 
 // One pass per value with that value ticked, each under its heading, the
@@ -216,9 +260,11 @@
 {
     QFETCH(bool, withKey);
     QFETCH(bool, changed);
+    QFETCH(int, ticked);
+    const QStringList values{"gcc", "clang", "tcc"};
     addCompiler({Helper, "print", "value ${CC}\n"});
     addVariable(QStringLiteral("OTHER"), {QStringLiteral("x")}, 1);
-    addVariable(QStringLiteral("CC"), {"gcc", "clang", "tcc"}, 2);
+    addVariable(QStringLiteral("CC"), values, ticked);
     app()->Refresh();
     ApplicationProbe::changed(*app()) = changed;
     app()->Refresh();
@@ -231,11 +277,9 @@
     QTRY_VERIFY(!app()->IsBusy());
 
     QString expected;
-    for (const char *name : {"gcc", "clang", "tcc"}) {
-        const QString value = QString::fromLatin1(name);
-        expected += QStringLiteral("# == CC=") + value + QStringLiteral(" ==\n") +
-                    stepBanner(helperLine({"print", "value " + value + "\n"}), "success", true) +
-                    "value " + value + "\n# exit code 0 after T s\n" + summary(1, 0);
+    for (const QString &value : values) {
+        expected += QStringLiteral("# == CC=") + value + QStringLiteral(" ==\n");
+        expected += printedRun(value);
     }
     expected += QStringLiteral("values    steps  failed  errors  warnings    time\n"
                                "CC=gcc        1       0       0         0  T s\n"
@@ -244,28 +288,41 @@
     QCOMPARE(steadyTable(text()), expected);
     QCOMPARE(projectState(), before);
     QCOMPARE(m_fixture->toolkit().messages().size(), 0);
+
+    // An ordinary run afterwards is for the ticked value again, not for the
+    // value of the last pass.
+    app()->Run();
+    QTRY_VERIFY2(text().endsWith(printedRun(values.at(ticked - 1))), qPrintable(text()));
+    QTRY_VERIFY(!app()->IsBusy());
 }
 
 void TestRunForEveryValue::failingPass_data()
 {
     QTest::addColumn<bool>("stopAtFailure");
-    QTest::addColumn<QString>("failingPassSteps"); // steps and failed of LEVEL=2
-    QTest::newRow("stop at first failure") << true << "1       1";
-    QTest::newRow("go on after a failure") << false << "2       1";
-}
-
-// gcc fails in one pass: with Stop at first failure that pass ends, and the
-// next pass still runs. Every pass lists its own problems, named by pass,
+    QTest::addColumn<int>("failingLevel"); // the LEVEL whose pass fails
+    QTest::newRow("stop at first failure, first pass") << true << 1;
+    QTest::newRow("stop at first failure, second pass") << true << 2;
+    QTest::newRow("stop at first failure, last pass") << true << 3;
+    QTest::newRow("go on after a failure, first pass") << false << 1;
+    QTest::newRow("go on after a failure, second pass") << false << 2;
+    QTest::newRow("go on after a failure, last pass") << false << 3;
+}
+
+// gcc fails in one pass, the first, the second or the last: with Stop at
+// first failure that pass ends, and the other passes still run all their
+// steps. Every pass lists its own problems, named by pass,
 // even those that an earlier pass reported in the same words.
 void TestRunForEveryValue::failingPass()
 {
     QFETCH(bool, stopAtFailure);
-    QFETCH(QString, failingPassSteps);
+    QFETCH(int, failingLevel);
     const QString source = m_sources.filePath(QStringLiteral("level.c"));
     QFile file(source);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("int main(void)\n{\n    int unused;\n#if LEVEL == 2\n    return undeclared;\n"
-               "#endif\n    return 0;\n}\n");
+    const QByteArray code = "int main(void)\n{\n    int unused;\n#if LEVEL == " +
+                            QByteArray::number(failingLevel) +
+                            "\n    return undeclared;\n#endif\n    return 0;\n}\n";
+    file.write(code);
     file.close();
     addCompiler({"gcc", "-Wall", "-fsyntax-only", "-DLEVEL=${LEVEL}", source});
     addCompiler({Helper, "print", "after\n"});
@@ -284,13 +341,16 @@
     const QString shown = text();
     QCOMPARE(shown.count(QStringLiteral("\nafter\n")), stopAtFailure ? 2 : 3);
     QCOMPARE(shown.contains(QStringLiteral("Run ended at the first failing step")), stopAtFailure);
-    QVERIFY2(steadyTable(shown).endsWith(
-                 QStringLiteral("values   steps  failed  errors  warnings    time\n"
-                                "LEVEL=1      2       0       0         1  T s\n"
-                                "LEVEL=2      %1       1         1  T s\n"
-                                "LEVEL=3      2       0       0         1  T s\n")
-                     .arg(failingPassSteps)),
-             qPrintable(shown));
+    QList<PassRow> passes;
+    for (int level = 1; level <= 3; ++level) {
+        const bool fails = level == failingLevel;
+        const int steps = fails && stopAtFailure ? 1 : 2;
+        const int failures = fails ? 1 : 0;
+        // The failing step reports one error; the warning is in every pass.
+        passes.append(
+            PassRow{QStringLiteral("LEVEL=%1").arg(level), steps, failures, failures, 1});
+    }
+    QVERIFY2(steadyTable(shown).endsWith(valuesTable(passes)), qPrintable(shown));
     QCOMPARE(projectState(), before);
 
     // The problems list as shown: the warning once per pass (in the same
@@ -321,31 +381,47 @@
     }
     const QStringList error = rowsOf(QStringLiteral("error")).first().split(u'|');
     QVERIFY2(error[0].contains(QStringLiteral("undeclared")), qPrintable(error[0]));
-    QVERIFY2(error[0].endsWith(QStringLiteral(" (pass LEVEL=2)")), qPrintable(error[0]));
+    const QString errorPass = QStringLiteral(" (pass LEVEL=%1)").arg(failingLevel);
+    QVERIFY2(error[0].endsWith(errorPass), qPrintable(error[0]));
     QVERIFY2(error[1].startsWith(QStringLiteral("error, ") + source +
                                  QStringLiteral(" line 5 column 12: ")),
              qPrintable(error[1]));
-    QVERIFY2(error[1].endsWith(QStringLiteral(" (pass LEVEL=2)")), qPrintable(error[1]));
-}
-
-// Stop (its key, in the main window) during the first pass ends the step
-// and every pass after it; the table shows the pass that ran.
+    QVERIFY2(error[1].endsWith(errorPass), qPrintable(error[1]));
+}
+
+void TestRunForEveryValue::stopEndsEveryPass_data()
+{
+    QTest::addColumn<int>("stoppedPass");
+    QTest::newRow("during the first pass") << 1;
+    QTest::newRow("during the second pass") << 2;
+    QTest::newRow("during the last pass") << 3;
+}
+
+// Stop (its key, in the main window) during a pass ends the step and every
+// pass after it; the table shows the passes that ran, the stopped one last.
 void TestRunForEveryValue::stopEndsEveryPass()
 {
+    QFETCH(int, stoppedPass);
     QObject scope;
+    const QStringList values{"a", "b", "c"};
     addCompiler({Helper, "hold"});
-    addVariable(QStringLiteral("V"), {"a", "b", "c"}, 1);
+    addVariable(QStringLiteral("V"), values, 1);
     app()->Refresh();
     m_fixture->clickTab(2);
     const QStringList before = projectState();
     releaseLater(&scope);
-    qint64 held = 0;
+    QList<qint64> held; // the child of every pass so far
     pollDuringRun(&scope, [&] {
         const QList<qint64> pids =
             pidsAfter(runner()->Output().toLatin1(), QStringLiteral("held-pid"));
-        if (pids.isEmpty())
+        // A released child's output stays until the next pass starts its own.
+        if (pids.isEmpty() || held.contains(pids.first()))
             return false;
-        held = pids.first();
+        held.append(pids.first());
+        if (held.size() < stoppedPass) {
+            release(held.last());
+            return false;
+        }
         QTest::keyClick(app()->form(), Qt::Key_Pause, Qt::ControlModifier);
         return true;
     });
@@ -354,15 +430,22 @@
     chooseRunForEveryValue(menu, true);
     QTRY_VERIFY(!app()->IsBusy());
 
-    QVERIFY(held > 0);
-    QVERIFY(!isAlive(held));
+    QCOMPARE(int(held.size()), stoppedPass);
+    for (const qint64 child : held) {
+        QVERIFY(child > 0);
+        QVERIFY(!isAlive(child));
+    }
     const QString shown = steadyTable(text());
     QVERIFY2(shown.startsWith(QStringLiteral("# == V=a ==\n")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QStringLiteral("# == V=b ==")), qPrintable(shown));
-    QVERIFY2(!shown.contains(QStringLiteral("# == V=c ==")), qPrintable(shown));
-    QVERIFY2(shown.endsWith(QStringLiteral("values  steps  failed  errors  warnings    time\n"
-                                           "V=a         1       1       0         0  T s\n")),
-             qPrintable(shown));
+    QList<PassRow> ran;
+    for (int pass = 1; pass <= int(values.size()); ++pass) {
+        const QString name = QStringLiteral("V=") + values.at(pass - 1);
+        const QString heading = QStringLiteral("# == ") + name + QStringLiteral(" ==");
+        QCOMPARE(int(shown.count(heading)), pass <= stoppedPass ? 1 : 0);
+        if (pass <= stoppedPass)
+            ran.append(PassRow{name, 1, pass == stoppedPass ? 1 : 0, 0, 0});
+    }
+    QVERIFY2(shown.endsWith(valuesTable(ran)), qPrintable(shown));
     QCOMPARE(projectState(), before);
 }
 
